The load benchmark writes data files in which every cell is a number with six decimals. ASC files also carry cells without a value, "NAN" for missing and "###" for undefined, and the cost of reading those is not measured today. Please add a load benchmark, at the same three sizes, over files that contain both marks in every column. The existing benchmarks should keep their names and read the same files as before. A load should also count as failed when the table ends up with the wrong number of numeric cells, so that a fast but wrong reader is not reported as a good figure.

WriteAsc sends each cell through one `std::fprintf` with "%.6f", so for the cells BM_LoadAsc times the number path of the reader and nothing else. The table's header documents two further cell texts in ASC files, "NAN" for csMissing and "###" for csUndefined. A reader has to recognise these and set a state bit, which is probably a separate branch from the one that parses digits. If that branch becomes slow, for example by first trying a failing conversion, the present figures do not show it.

I want the gap files to differ from the plain ones only in the gaps. The random value is therefore drawn for every cell, also for one that becomes a gap, so all other cells hold the same numbers in both files. For the plain file the output stays byte for byte what it is: the number is written with "%.6f" and followed by a tab or by CR LF, only in two calls instead of one.

The position of the gaps matters. Every tenth cell in a table of ten columns would always fall in the same column, and a reader that keeps something per column would see nine clean columns and one odd one. With a step of seven, which shares no factor with ten, the gaps move through all columns. I choose the mark by row, "NAN" where `r` is even and "###" where it is odd. Choosing it by alternate gaps would tie each mark to odd or even columns, because two steps of seven make fourteen, an even number.

Two rows show the result. Today row 0 is ten numbers. In the gap file its cells have the indexes 0 to 9, so the indexes 0 and 7 are gaps and columns 1 and 8 hold "NAN". Row 1 has the indexes 10 to 19, of which only 14 is a multiple of seven, so column 5 holds "###". In the plain file `gapEvery` is 0, the test for a gap is false at once, and both rows keep their ten numbers.

Fixtures needs a wider key. Its map is keyed by the row count alone, so a gap file of 10000 rows would be taken for the plain file of 10000 rows, whichever came first. The input name has the same problem, and it matters beyond the process: InputFile reuses an existing file of that name when the benchmark processes share a folder. I put the step into the name and use the name as the key, so one string settles both. Plain files keep the name they have, and a default argument leaves the peer's call `fixtures.Get(rows)` as it is.

For the benchmark itself I considered a second range argument on BM_LoadAsc. That would turn BM_LoadAsc/10000 into a name with two numbers, and any script that pairs our figure with the peer's by name would probably lose it. A shared function LoadAsc with the step as its parameter, called by two small benchmark functions, keeps the old name and adds one beside it. Whether the script that runs the comparison rounds accepts a benchmark without a partner still has to be checked.

The timing loop only looks at the return code of LoadFromASCFile. With gaps that is too little, because a reader that stored 0 for "###" and set no state would also return 0 and might look fast. After the loop I compare CountNumericCells over the whole block with the number of cells minus the number of gaps. For 10000 rows there are 100000 cells, the gaps are (100000 - 1) / 7 + 1 = 14286, and 85714 numbers must remain. For the plain file the expected count is 100000. The count runs outside the timed loop and fires no OnChange, so neither the time nor `changes_per_load` is affected.

This check makes the failure path in the loop worth tidying. At present a failed load calls SkipWithError and then continues with the rest of the pass. With a check after the loop, the same run could then call SkipWithError a second time for the same cause. Returning right after the first SkipWithError keeps "the file did not load" as the one message, and there is no useful throughput to compute in that case anyway.

I leave the pandas peer out of the gap files. read_csv takes "###" as a gap only when it is told to, and otherwise it would turn such a column into text, so its time would describe different work. The throughput in bytes is also not directly comparable between the two kinds of file, since a mark has three characters and a number usually more. The items per second count cells, gaps included, and are the better figure for comparing them.

The count check serves as the test here. It pins down that both marks are accepted and leave their cells without a number, at all three sizes. It does not tell a missing cell from an undefined one, which belongs in a unit test of the table rather than in a benchmark.

@@ -2,7 +2,8 @@
 // should stay flat from ten thousand to a million rows. Beside it the peer,
 // pandas.read_csv, reads the same file in a Python process of its own
 // (datatable_load.py); only its read is timed, so the figure compares real
-// (wall) times of the two single-threaded readers.
+// (wall) times of the two single-threaded readers. Tables with gaps, cells
+// that hold a mark instead of a number, are loaded too, without the peer.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,9 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 10;
+// The step from gap to gap in a file with gaps, counted row by row; it shares
+// no factor with the number of columns, so the gaps move through all of them.
+constexpr int kGapEvery = 7;
 
 // Uniform numbers in (-1000, 1000) with six decimals, tab-separated, CR LF.
-void WriteAsc(int rows, const std::string& name)
+// With gapEvery above 0 the first cell and every gapEvery-th after it are
+// gaps: "NAN" (missing) where r is even, "###" (undefined) where it is odd.
+void WriteAsc(int rows, int gapEvery, const std::string& name)
 {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   std::fprintf(f, "benchmark table\r\n%d\t;nr. of columns\r\n%d\t;nr. of rows\r\n", kColumns, rows);
@@ -37,8 +43,15 @@
     std::fprintf(f, c < kColumns ? "c%d\t" : "c%d\r\n", c);
   vrk::SetRandSeed(12345);
   for (int r = 0; r < rows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      std::fprintf(f, c < kColumns ? "%.6f\t" : "%.6f\r\n", (vrk::Random() - 0.5) * 2000);
+    for (int c = 1; c <= kColumns; ++c) {
+      // Drawn for a gap too, so that the other cells are those of the file without gaps.
+      const double value = (vrk::Random() - 0.5) * 2000;
+      if (gapEvery > 0 && (r * kColumns + c - 1) % gapEvery == 0)
+        std::fputs(r % 2 == 0 ? "NAN" : "###", f);
+      else
+        std::fprintf(f, "%.6f", value);
+      std::fputs(c < kColumns ? "\t" : "\r\n", f);
+    }
   std::fclose(f);
 }
 
@@ -46,43 +59,67 @@
 // and removed when the program ends.
 class Fixtures {
 public:
-  const std::string& Get(int rows)
-  {
-    auto it = files_.find(rows);
+  // The file of that many rows, with gaps as WriteAsc makes them.
+  const std::string& Get(int rows, int gapEvery = 0)
+  {
+    const std::string input = "vrk_datatable_load_" + std::to_string(rows) +
+                              (gapEvery > 0 ? "_gaps" + std::to_string(gapEvery) : "") + ".asc";
+    auto it = files_.find(input);
     if (it == files_.end())
-      it = files_.emplace(rows, InputFile("vrk_datatable_load_" + std::to_string(rows) + ".asc",
-                                          [rows](const std::string& name) { WriteAsc(rows, name); }))
+      it = files_.emplace(input, InputFile(input, [rows, gapEvery](const std::string& name) {
+                            WriteAsc(rows, gapEvery, name);
+                          }))
                .first;
     return it->second;
   }
   ~Fixtures()
   {
-    for (const auto& [rows, name] : files_)
+    for (const auto& [input, name] : files_)
       RemoveInput(name);
   }
 
 private:
-  std::map<int, std::string> files_;
+  std::map<std::string, std::string> files_;  // by input name: the path written
 };
 
 Fixtures fixtures;
 
-void BM_LoadAsc(benchmark::State& state)
-{
-  const std::string& fileName = fixtures.Get(static_cast<int>(state.range(0)));
+void LoadAsc(benchmark::State& state, int gapEvery)
+{
+  const auto rows = static_cast<int>(state.range(0));
+  const std::string& fileName = fixtures.Get(rows, gapEvery);
   vrk::TDataTable table(nullptr);
   int changes = 0;
   table.OnChange = [&](vrk::TObject*) { ++changes; };
   for (auto _ : state) {
-    if (table.LoadFromASCFile(fileName) != 0)
+    if (table.LoadFromASCFile(fileName) != 0) {
       state.SkipWithError("the file did not load");
+      return;
+    }
     benchmark::DoNotOptimize(table.GetElem(kColumns, table.NrOfRows()));
+  }
+  const int cells = rows * kColumns;
+  const int gaps = gapEvery > 0 ? (cells - 1) / gapEvery + 1 : 0;
+  if (table.CountNumericCells(1, 1, kColumns, rows) != cells - gaps) {
+    state.SkipWithError("the loaded table has the wrong number of numeric cells");
+    return;
   }
   const auto bytes = static_cast<std::int64_t>(fs::file_size(fileName));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * std::int64_t{table.NrOfRows()} * table.NrOfColumns());
   state.counters["changes_per_load"] =
       static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+
+void BM_LoadAsc(benchmark::State& state)
+{
+  LoadAsc(state, 0);
+}
+
+// No peer beside it: read_csv takes "###" as a gap only when told so.
+void BM_LoadAscGaps(benchmark::State& state)
+{
+  LoadAsc(state, kGapEvery);
 }
 
 // The Python peer, asked one file at a time over a pair of pipes.
@@ -168,6 +205,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAsc)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAscGaps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerReadCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
